A dropped object shows picture 0 until its first drop and then goes round the remaining pictures. An object with two pictures, such as a lamp that is off or on, therefore changes once and never returns to its first picture. An object that should end on its last picture starts over instead.

Let a room record choose the order with an optional "cycle" text: "all" brings the first picture round again, and "once" stops at the last picture, also when a stored index lies past the pictures. Saving keeps the text, and an unknown text is logged. Records without the text behave as today.

Sorting advances the index with NextIndex on each drop, and the comment on that function states the rule: it wraps to 1, not 0, so sprite 0 does not come round again. That rule suits an object whose first picture is a fresh state that should not return. It is the only order available, though, and nothing in the record can ask for another.

Two kinds of object do not fit. With two pictures and index 0, the first drop gives 1. The next drop computes 2, which is a multiple of 2, so it wraps to 1 again, and the object shows picture 1 from then on. A two-state object can never be switched back. The second kind is an object that is used up step by step: with three pictures, index 2 wraps to 1, so a finished object returns to its middle state on the next drop.

I want the choice to belong to the room record, because it describes one object rather than the whole class. The record already carries "i" and "off", and the new text sits beside them under "cycle". An absent or empty text means the present order, so existing records need no change. I use a text rather than two booleans because the orders exclude each other, and two flags could contradict each other.

The present rule stays in NextIndex exactly as it is. It is a public static function with a fixed meaning, so giving it a different wrap could break whoever calls it directly. A helper in the anonymous namespace decides between the orders and calls NextIndex for the default one. It also calls NextIndex when the count is 0, so the existing error about having no pictures is still logged whatever the record says.

For the other two orders the helper compares the index with the last picture. Below the last picture both step forward by one, and a negative index goes to 0. At or past the last picture, "all" returns 0 and "once" returns the last index. With two pictures and "all", index 0 gives 1 and index 1 gives 0, so the object toggles. With three pictures and "once", index 1 gives 2 and index 2 gives 2, where today it gives 1.

A single picture deserves a look. The default order moves index 0 to 1, which is past the only picture, and the condition in Sorting keeps ChangeShape from being called. That behaviour remains for records without the text, so the comment there should now speak of the default cycle. With "all" or "once" the index stays at 0, which is in range, so Sorting sets the same picture again. That is harmless, because ChangeShape assigns a sprite the object already has.

The load handler needs the order too. Today any index outside the pictures is replaced by 0. Suppose an object with "once" is saved at index 4 and later has only three pictures: showing picture 0 would make a finished object fresh again. For "once" a positive index past the end should become the last one, here 2, and the log line should name the picture really shown. A negative index still becomes 0, and so does any index when there are no pictures. For the other orders both the result and the message text stay as they are, ending in "showing 0".

I read the text from jObject when it is needed instead of keeping a copy in a member. A member would have to be declared in the class, and a second copy could drift from the record. One short lookup per drop costs little. RecordJson::ReadString is a tolerant read, so a missing key gives an empty text and the default order.

Saving needs a little care. SaveData calls BaseComponent::SaveData before it writes its own keys. The base step probably leaves keys it does not know in place, but I would rather not let the option depend on that. I take the text before the base call and write it back afterwards, only when it is not empty. A record that never had the key therefore does not gain one, and its saved form stays the same.

A misspelt text would otherwise fall back to the default order silently, which is hard to notice in a room with many objects. GetData is the right place to report it, since it runs when the record is read and not on each drop. It logs the instanceId and the text it did not recognise, and the object then uses the default order. The unknown text is also kept on save, so the record still shows what was written there.

offAutoChange keeps its meaning: the index advances in the chosen order while the picture stays. Tests should pin two pictures with "all" giving 1, 0, 1 over three drops, and three pictures with "once" giving 1, 2, 2. They should also cover a stored index past the end with and without "once", and a save that keeps the text when present and adds no key when absent. A record without the text should still give 1, 2, 1 for three pictures.

@@ -4,10 +4,15 @@
  * shows the result unless offAutoChange is set, and hands the object to the container found for
  * it. TouchDown undoes the placement by leaving parent and container. GetData and SaveData carry
  * the index and the flag through the record.
+ *
+ * The record's optional "cycle" text picks the order of the pictures: without it sprite 0 shows
+ * until the first drop and the others then take turns, "all" lets sprite 0 come round again, and
+ * "once" stops at the last picture.
  */
 #include "Scripts/Component/ChangeShapeComponent.h"
 
 #include <cmath>
+#include <string>
 
 #include "Scripts/Component/Container/ContainerInfo.h"
 #include "Scripts/Core/NuboConsole.h"
@@ -21,10 +26,37 @@
 namespace {
 constexpr float kTurnTime = 0.3f;
 constexpr int kDragOrder = 50;
+
+// Record key of the picture order, and the texts it may hold.
+constexpr const char* kCycleKey = "cycle";
+constexpr const char* kCycleAll = "all";
+constexpr const char* kCycleOnce = "once";
+
+enum class PictureCycle {
+  Rest,  // sprites 1 .. n-1 in turn, the order of a record without the key
+  All,   // sprites 0 .. n-1 in turn
+  Once,  // up to sprite n-1, which then stays
+};
+
+// An unknown text reads as Rest; GetData logs it.
+PictureCycle ReadCycle(const Model::JObject& record) {
+  const std::string text = Model::RecordJson::ReadString(record, kCycleKey);
+  if (text == kCycleAll) return PictureCycle::All;
+  if (text == kCycleOnce) return PictureCycle::Once;
+  return PictureCycle::Rest;
+}
+
+// The index after a drop in the given order. Without pictures NextIndex logs, whatever the order.
+int32_t NextInCycle(PictureCycle cycle, int32_t index, size_t count) {
+  if (cycle == PictureCycle::Rest || count == 0) return ChangeShapeComponent::NextIndex(index, count);
+  const int32_t last = static_cast<int32_t>(count) - 1;
+  if (index >= last) return cycle == PictureCycle::Once ? last : 0;
+  return index < 0 ? 0 : index + 1;
+}
 }  // namespace
 
-// Wraps to 1, not 0, so sprite 0 does not come round again: with 3 pictures 0 gives 1, 1 gives 2,
-// and 2 gives 3, a multiple of 3, hence 1.
+// The default order. Wraps to 1, not 0, so sprite 0 does not come round again: with 3 pictures
+// 0 gives 1, 1 gives 2, and 2 gives 3, a multiple of 3, hence 1.
 int32_t ChangeShapeComponent::NextIndex(int32_t index, size_t count) {
   if (count == 0) {
     NuboConsole::LogError("ChangeShapeComponent: no pictures to change between");
@@ -50,12 +82,15 @@
 
 void ChangeShapeComponent::Init() {
   loadedCompleted.AddListener(NuboAction<>(this, "ChangeShapeComponent.Loaded", [this] {
-    // A stored index past the pictures (they changed since) shows the first one.
+    // A stored index past the pictures (they changed since) shows the first one, or the last one
+    // when the object goes through them once: it must not start over.
     if (index < 0 || static_cast<size_t>(index) >= sprites.size()) {
+      const bool finished = index > 0 && !sprites.empty() && ReadCycle(jObject) == PictureCycle::Once;
+      const int32_t shown = finished ? static_cast<int32_t>(sprites.size()) - 1 : 0;
       if (!sprites.empty())
         NuboConsole::LogError(data->instanceId + ": stored picture " + std::to_string(index) + " of " +
-                              std::to_string(sprites.size()) + ", showing 0");
-      index = 0;
+                              std::to_string(sprites.size()) + ", showing " + std::to_string(shown));
+      index = shown;
     }
     ChangeShape(index);
   }));
@@ -65,8 +100,8 @@
 
 void ChangeShapeComponent::Sorting() {
   const size_t count = sprites.size();
-  index = NextIndex(index, count);
-  // With a single picture the cycle lands past it: the object keeps its one picture.
+  index = NextInCycle(ReadCycle(jObject), index, count);
+  // With a single picture the default cycle lands past it: the object keeps its one picture.
   if (!offAutoChange && static_cast<size_t>(index) < count) ChangeShape(index);
   if (auto* target = Container::ContainerInfo::GetContainer(this)) target->ComeIn(this);
 }
@@ -89,15 +124,21 @@
 }
 
 void ChangeShapeComponent::SaveData() {
+  // Taken before the base writes the record, and put back only when the record had it.
+  const std::string cycle = Model::RecordJson::ReadString(jObject, kCycleKey);
   BaseComponent::SaveData();
   jObject["i"] = index;
   jObject["off"] = offAutoChange;
+  if (!cycle.empty()) jObject[kCycleKey] = cycle;
 }
 
 void ChangeShapeComponent::GetData() {
   BaseComponent::GetData();
   index = Model::RecordJson::ReadInt(jObject, "i");
   offAutoChange = Model::RecordJson::ReadBool(jObject, "off");
+  const std::string cycle = Model::RecordJson::ReadString(jObject, kCycleKey);
+  if (!cycle.empty() && ReadCycle(jObject) == PictureCycle::Rest)
+    NuboConsole::LogError(data->instanceId + ": unknown cycle \"" + cycle + "\", using the default order");
 }
 
 }  // namespace Rindle::Component
